The steering-wheel handler in CMainFrame recognises keys by bare numbers such as 17, 24 and 64, although the unit's shared protocol already names these codes. A reader has to look each one up. The handler also repeats the same steps for showing the selected list row in three branches, and choosing a file with its start delay is written separately for the seek key and the wheel keys, so the copies can drift apart. Please make the key handling readable by name and keep each shared behaviour in one place. What each key does, including its timing and its reports, must stay as it is.

OnSWCKey is a switch over the raw wParam, and its case labels are the literals 16 to 21, 23 to 26 and 64. Inside the branches the same literals return in comparisons: code == 17 decides the paging direction, code == 19 the selection direction and code == 24 the file direction. Nothing at those points tells a reader that 17 is one of the preset keys, or that 24 is the previous-track key.

The names already exist. The protocol header shared by the unit's programs declares SWC_KEY_CODE with an enumerator for each of the eleven codes handled here, and the handler already relies on SWC_KIND_STEP for the kind. The cause is therefore just that the codes were never written with their names. Inventing local names would create a second vocabulary for one message, so I use the shared enumerators. I also include system/UnitProtocol.h directly, because the file now depends on it heavily and should not lean on MainFrmReport.h to bring it in.

SWC_KEY_CODE is an unscoped enum whose underlying type is WPARAM, and code is a WPARAM. The enumerators therefore work as case labels and in equality comparisons without a cast. I keep the parameter as WPARAM instead of converting it to the enum, because the window procedure passes on whatever number arrives, and the default branch exists for numbers that the handler does not know.

The second problem is repetition. Three places set style[1].nImage to CIMG_LIST_SEL and then call SetRedraw(FALSE, BROWSER_REDRAW_ALL): after paging, after opening the list and after activating the selected row. These two statements belong together, since the image change probably becomes visible only through the redraw. If someone changes one copy, the list would look different depending on which key was pressed last. ShowSelectedRow holds the pair, and the three branches call it at the point where the pair stands now.

The third problem is the file choice. OnHWSeek calls Next or Prev and sets TIMER_START_FILE to 1000 ms, and the track keys do the same with their own copy of the 1000. The comment in the track branch says that the file starts a second after the last press, as with the seek key, but only two equal literals keep that true. ChooseFile makes the step and sets the timer with START_FILE_DELAY_MS, so the seek key and the track keys share one delay.

I considered making these helpers private members of CMainFrame. That would need declarations in the class header for something that only the key handlers use, so functions in an unnamed namespace fit better. ShowSelectedRow touches only the global list window. ChooseFile needs the frame for its timer, and SetTimer is a public member of CWnd, so a CMainFrame reference is enough. SendPopupText is private to the frame, so it stays in the two handlers, directly after the choice, where it is called today.

I also considered turning the switch into a table of keys and actions. The branches differ too much for that: some test the kind, one tests m_nDisplayMode, some return early, and they do not all report the key under the same condition. A table would need flags for all of this and would be harder to read than a switch with named labels. Keeping the switch also keeps the existing comments next to the behaviour that they explain.

The delays deserve a closer look. The seek key leaves full screen through TIMER_LEAVE_FULL after 50 ms, while the track keys call LeaveFullScreen at once. I leave that difference alone and only name the value LEAVE_FULL_DELAY_MS. The comment in the track branch quotes 50 ms, which would go stale if the constant changed, so it now speaks of a short delay. LeaveFullScreen still runs before the file is chosen, because moving it into the shared function would change what the seek key does.

Take code 26 as an example. Under the present lines it leaves full screen, fails the test code == 24, calls g_MainScreen.Next(), sets TIMER_START_FILE to 1000 ms, sends the popup text and reports the key. Under the new lines code == SWC_KEY_NEXT_TRACK is true, so ChooseFile receives forward as true, calls Next and sets the same timer to the same 1000 ms, and the popup text and the report follow. Code 24 gives false and leads to Prev. The comparison is turned round, but only these two codes reach the branch, so the result is the same for both.

Now take code 17 with kind 1 while the list is shown. Today the pending file start is dropped, KeyPage receives true, the selection image is set, the list is redrawn and the key is reported. Afterwards SWC_KEY_PRESET_PREV has the value 17, so KeyPage still receives true, and ShowSelectedRow makes the same assignment and the same redraw before the report. With code 16 the argument stays false.

Two details must not be smoothed over along the way. In the branch for code 20, the press that opens the list is reported, but the press that activates a row is not. It would be easy to move notify below both arms and so add a report, so I keep it in the first arm and say so in a comment. The paging branch ignores kind 5, and the protocol's kinds are 1, 2 and 4, so there is no shared name for 5. I leave that literal as it is, because a made-up name would claim a meaning that I cannot confirm.

The seek handler passes wp != 0 to ChooseFile, which matches the present if (wp) for any nonzero value, not just 1. Each call still sets the same timer id again, so a quick run of presses keeps pushing the start back. The order of stepping, setting the timer and sending the popup text is also unchanged, which matters if the popup text is taken from the newly chosen file, as it probably is.

A test should pin down behaviour, not names. It can send codes 24 and 26 and both directions of the seek key, and check the chosen index and that the start comes after 1000 ms, counted from the last press. It can send code 20 twice in the full window and expect one key report, for the press that opens the list. For codes 16 and 17 it can check the paging direction, the selection image and the dropped file start. Sending the numeric values in such a test also guards the mapping from the protocol's names to the actions.

@@ -6,8 +6,35 @@
 #include "MainFrmReport.h"
 #include "MainScreen.h"
 #include "ce/debug.h"
+#include "system/UnitProtocol.h"
 
 using clipdeck_frame::Report;
+
+namespace {
+
+// A chosen file starts this long after the last press that chose one.
+constexpr UINT START_FILE_DELAY_MS = 1000;
+// The seek key leaves full screen this long after the press.
+constexpr UINT LEAVE_FULL_DELAY_MS = 50;
+
+// Chooses the next or the previous file and sets the timer that opens it. A timer still running
+// from an earlier press starts again.
+void ChooseFile(CMainFrame& frame, bool forward) {
+    if (forward)
+        g_MainScreen.Next();
+    else
+        g_MainScreen.Prev();
+    frame.SetTimer(TIMER_START_FILE, START_FILE_DELAY_MS);
+}
+
+// Gives the selected row the selection image and redraws the whole list screen.
+void ShowSelectedRow() {
+    CBrowserWnd& wnd = g_ListWnd.Wnd();
+    wnd.m_info.list.style[1].nImage = CIMG_LIST_SEL;
+    wnd.SetRedraw(FALSE, BROWSER_REDRAW_ALL);
+}
+
+}  // namespace
 
 // Turns the hardware seek key and the steering-wheel codes into list moves, file changes and play
 // control. Both handlers ignore a key while the main screen is busy. Choosing the next or previous
@@ -18,12 +45,8 @@
     Report(UM_KEY_TOUCH_NOTIFY, 0, 0);
     if (g_MainScreen.GetScreenMode() == MODE_VIDEO_FULL && g_MainScreen.GetPipMode() == 3 &&
         m_nSetupState == 0)
-        SetTimer(TIMER_LEAVE_FULL, 50);
-    if (wp)
-        g_MainScreen.Next();
-    else
-        g_MainScreen.Prev();
-    SetTimer(TIMER_START_FILE, 1000);
+        SetTimer(TIMER_LEAVE_FULL, LEAVE_FULL_DELAY_MS);
+    ChooseFile(*this, wp != 0);
     SendPopupText();
 }
 
@@ -31,50 +54,48 @@
     if (g_MainScreen.IsBusy()) return;
     auto notify = [] { Report(UM_KEY_TOUCH_NOTIFY, 0, 0); };
     switch (code) {
-        case 16:
-        case 17:
+        case SWC_KEY_PRESET_NEXT:
+        case SWC_KEY_PRESET_PREV:
             if (kind == 5) return;
             // Paging drops a file start that is still waiting from an earlier press, even when the
             // list is not shown.
             KillTimer(TIMER_START_FILE);
             if (g_ListWnd.IsShown()) {
-                g_ListWnd.KeyPage(code == 17);
-                g_ListWnd.Wnd().m_info.list.style[1].nImage = CIMG_LIST_SEL;
-                g_ListWnd.Wnd().SetRedraw(FALSE, BROWSER_REDRAW_ALL);
+                g_ListWnd.KeyPage(code == SWC_KEY_PRESET_PREV);
+                ShowSelectedRow();
                 notify();
             }
             break;
-        case 18:
-        case 19:
+        case SWC_KEY_STEP_DOWN:
+        case SWC_KEY_STEP_UP:
             // Other kinds of the same key press are ignored, so one step moves the selection once.
             if (kind != SWC_KIND_STEP) return;
             if (g_ListWnd.IsShown()) {
-                g_ListWnd.MoveSelection(code == 19);
+                g_ListWnd.MoveSelection(code == SWC_KEY_STEP_UP);
                 notify();
             }
             break;
-        case 20:
+        case SWC_KEY_NUMPAD:
             // Works only in the full window. The first press opens the list and the next one
             // activates the selected row.
             if (m_nDisplayMode != 3) return;
             if (!g_ListWnd.IsShown()) {
                 g_ListWnd.ListShow();
-                g_ListWnd.Wnd().m_info.list.style[1].nImage = CIMG_LIST_SEL;
-                g_ListWnd.Wnd().SetRedraw(FALSE, BROWSER_REDRAW_ALL);
+                ShowSelectedRow();
+                // Only the press that opens the list is reported here.
                 notify();
             } else {
                 g_ListWnd.ActivateSelection();
-                g_ListWnd.Wnd().m_info.list.style[1].nImage = CIMG_LIST_SEL;
-                g_ListWnd.Wnd().SetRedraw(FALSE, BROWSER_REDRAW_ALL);
+                ShowSelectedRow();
             }
             break;
-        case 21:
+        case SWC_KEY_NUMPAD_CLOSE:
             if (g_ListWnd.IsShown()) {
                 g_ListWnd.OnButtonUp(LSB_BACK);
                 notify();
             }
             break;
-        case 23:
+        case SWC_KEY_PLAY:
             // Anything but playing, a stopped file included, leads to PlayCurrent.
             if (g_MainScreen.GetPlayStatus() == PLAY_STATUS_PLAY)
                 g_MainScreen.Pause();
@@ -82,27 +103,22 @@
                 g_MainScreen.PlayCurrent();
             notify();
             break;
-        case 24:
-        case 26:
+        case SWC_KEY_PREV_TRACK:
+        case SWC_KEY_NEXT_TRACK:
             // Full screen is left at once here, while the seek key does it through
-            // TIMER_LEAVE_FULL after 50 ms.
+            // TIMER_LEAVE_FULL after a short delay.
             LeaveFullScreen();
-            if (code == 24)
-                g_MainScreen.Prev();
-            else
-                g_MainScreen.Next();
-            // The chosen file starts a second after the last press, as with the seek key.
-            SetTimer(TIMER_START_FILE, 1000);
+            ChooseFile(*this, code == SWC_KEY_NEXT_TRACK);
             SendPopupText();
             notify();
             break;
-        case 25:
+        case SWC_KEY_STOP:
             LeaveFullScreen();
             // Stop is skipped for a stopped player, but the key is still reported.
             if (g_MainScreen.GetPlayStatus() != PLAY_STATUS_STOP) g_MainScreen.Stop();
             notify();
             break;
-        case 64:
+        case SWC_KEY_LIST_TOGGLE:
             if (!g_Player.bPlayerShown) return;
             // The visible list takes the source key first; otherwise it changes the main screen's
             // source.
